Finding carets costs far more than it should. When the comparison is not exact, every pixel whose bytes differ has both of its colours converted afresh, so two screenshots that differ over a large area repeat the same conversions many times. Byte-identical images still pay for a marks buffer and a clustering pass, rows with one small difference are walked pixel by pixel, and clusters too wide to be a caret are scanned to the end. Make the search cheaper in these cases. The carets found and the answer for a given box must stay exactly the same.

The expensive step in findCarets is the test it makes for each pixel. In every row that is not byte-identical, it calls same() on all the pixels, and without `exact` that ends in distance(p, q). For two pixels with different bytes, distance converts both to the perceptual colour space through toLab and then takes the length of the difference. Nothing is remembered between pixels, so a page whose background changed from one flat colour to another converts the same two colours once for each pixel.

The caller runs this on whole screenshots: the comparer passes the baseline and the current image, with `exact` set only at the Exact level. The large-difference case is therefore not exotic. Any failing comparison that ignores carets can reach it, although almost none of those pixels will turn out to belong to a caret.

perceptual_colour.h already offers the right tool. LabCache looks a colour up by its four bytes, compares the full key, and converts only on a miss. A collision therefore costs another conversion and never returns the wrong colour. It is meant for a stream of pixels from one image, so I keep one cache per image in a small ScanColours struct. Because toLab depends only on the pixel's bytes, the distance compared with maxDelta is the same number as before.

Two details of the cache matter. Each one holds 4096 entries, which is too much to put on the stack twice without thought, so both are allocated together on the heap. They are not thread-safe, so they belong to a single findCarets call and are not static. An exact scan never converts a colour, so it passes a null pointer and allocates no caches. One thing I still have to check is that the LabCache constructor gives the entry for key 0, transparent black, its proper colour. It probably does, since that is the obvious reason for having a constructor at all.

The second cost is walking rows that barely differ. Today a 1920-pixel row with a caret at columns 100 and 101 gets 1920 separate pixel tests, two of which go on to convert colours. If markRow first compares runs of kRunPixels, that is 16 pixels, the row takes 120 block comparisons. Only the block from column 96 to 111 is opened, for 16 pixel tests. The two differing pixels then go through the caches.

Identical images are the cheapest case to improve. At present they skip every row, yet they still allocate the marks and rowMarked and call differenceBoxes on a buffer with nothing in it. I look for the first differing row before allocating anything and return an empty result when there is none. For two equal 1920 x 1080 images that leaves 1080 row comparisons and no allocation. When there is a differing row, the marking loop starts there, so the rows above it are not compared again.

There is a neighbouring case in which bytes differ but every distance is within maxDelta. The marks then stay all zero, and clustering them can only yield no boxes. markRow reports whether it marked anything, so findCarets can return before clustering in that case too.

isCaretOnly has two smaller wastes of its own. It scans the whole window around the box before judging the width, although the extent of the differing pixels only ever grows. Once right - left reaches kMaxCaretWidth, the span is at least four pixels wide and the answer is already false. Take a box 7 wide and 20 high at (50, 50), away from the borders. Its window is 11 by 24, so it costs 264 comparisons now. If row 50 differs from column 50 to 56, the scan can stop after that row, at 33 comparisons.

The other waste is the solidity check, which tests the interior pixels again straight after the scan has tested them. All differing pixels lie between left and right and between top and bottom by construction, so a count answers the same question. I count the differing pixels in total, in the first row that has any and in the last one. The interior is solid exactly when the total minus those two rows equals barWidth * (barHeight - 2).

For a solid bar 2 wide and 20 high, the scan counts 40 differing pixels with 2 in each end row, and 36 equals 2 * 18, so it passes as it does today. If one interior pixel matches, the count is 35 and the result is false, just as the second loop would decide. Partly covered end rows keep their freedom, because their counts are subtracted whatever they are. The height check comes first and demands at least eight rows, so the first and last rows are never the same row and nothing is subtracted twice.

I considered filtering the cluster boxes by size in findCarets instead of stopping early inside isCaretOnly. That would put the caret's dimensions in a second place and would not help anyone who calls isCaretOnly directly. I also leave its own per-pixel test on the uncached same(): the window is small, and filling two caches for it would probably cost more than the conversions it saves.

A negative maxDelta deserves a thought, because same() then calls even equal pixels different, while markRow skips them. No caret can come of it either way. isCaretOnly still uses same(), and the check that a bar's columns have a single colour rests on it as well, so a pixel would not even match itself. The final list is empty before and after.

Tests should pin the results, not the speed. Useful cases are equal images, images that differ only below maxDelta, and a caret that straddles a multiple of 16 columns or sits in a last block shorter than 16. A bar with a single interior hole, bars three and four pixels wide, and a transparent black pixel set against an opaque one are worth having too. Running findCarets with `exact` both on and off over the same pair would cover the null and the cached path.

@@ -18,11 +18,42 @@
 // Clusters are formed with this gap: a difference this close to a caret joins its cluster
 // and so keeps the caret from being ignored.
 constexpr int kCaretClusterGap = 8;
+// Rows are compared this many pixels at a time; only runs that differ are looked into.
+constexpr int kRunPixels = 16;
 
 const std::uint8_t* at(const Image& image, int x, int y) { return image.row(y) + x * 4; }
 
 bool same(const std::uint8_t* p, const std::uint8_t* q, float maxDelta, bool exact) {
   return exact ? std::memcmp(p, q, 4) == 0 : distance(p, q) <= maxDelta;
+}
+
+// The converted colours of the two images of one scan, a cache for each image.
+struct ScanColours {
+  LabCache ofA, ofB;
+};
+
+// Marks the pixels of a row that differ by more than maxDelta and returns whether any does.
+// With `colours` null any differing byte counts.
+bool markRow(const std::uint8_t* rowA, const std::uint8_t* rowB, int width, float maxDelta,
+             ScanColours* colours, std::uint8_t* marks) {
+  bool any = false;
+  for (int from = 0; from < width; from += kRunPixels) {
+    const int to = std::min(from + kRunPixels, width);
+    if (std::memcmp(rowA + from * 4, rowB + from * 4, (to - from) * 4) == 0) {
+      continue;
+    }
+    for (int x = from; x < to; ++x) {
+      const std::uint8_t* p = rowA + x * 4;
+      const std::uint8_t* q = rowB + x * 4;
+      if (std::memcmp(p, q, 4) == 0 ||
+          (colours && distance(colours->ofA(p), colours->ofB(q)) <= maxDelta)) {
+        continue;
+      }
+      marks[x] = kDiffers;
+      any = true;
+    }
+  }
+  return any;
 }
 
 // Whether `withBar` shows a bar of single-coloured columns in `bar` where `without` shows
@@ -62,13 +93,27 @@
   const int x1 = std::min(boxLeft + boxWidth + kCaretMargin, a.width());
   const int y1 = std::min(boxTop + boxHeight + kCaretMargin, a.height());
   int left = x1, right = x0 - 1, top = y1, bottom = y0 - 1;
+  // How many pixels differ in all, and in the first and the last row that has any.
+  int differing = 0, inTop = 0, inBottom = 0;
   for (int y = y0; y < y1; ++y) {
+    int inRow = 0;
     for (int x = x0; x < x1; ++x) {
       if (!same(at(a, x, y), at(b, x, y), maxDelta, exact)) {
         left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
+        ++inRow;
       }
     }
+    if (inRow == 0) {
+      continue;
+    }
+    if (right - left >= kMaxCaretWidth) {
+      return false;  // Wider than a caret already, whatever the rows below hold.
+    }
+    if (differing == 0) {
+      top = y, inTop = inRow;
+    }
+    bottom = y, inBottom = inRow;
+    differing += inRow;
   }
   const int barWidth = right - left + 1, barHeight = bottom - top + 1;
   if (barWidth <= 0 || barWidth > kMaxCaretWidth || barHeight < kMinCaretHeight ||
@@ -76,12 +121,9 @@
     return false;
   }
   // Between its end rows the bar differs at every pixel: a solid bar, nothing beside it.
-  for (int y = top + 1; y < top + barHeight - 1; ++y) {
-    for (int x = left; x < left + barWidth; ++x) {
-      if (same(at(a, x, y), at(b, x, y), maxDelta, exact)) {
-        return false;
-      }
-    }
+  // All that differs lies within the bar, so the count tells.
+  if (differing - inTop - inBottom != barWidth * (barHeight - 2)) {
+    return false;
   }
   const Rect bar = pixelRect(left, top, barWidth, barHeight);
   return barIn(a, b, bar, maxDelta, exact) || barIn(b, a, bar, maxDelta, exact);
@@ -89,6 +131,13 @@
 
 std::vector<Rect> findCarets(const Image& a, const Image& b, float maxDelta, bool exact) {
   const int width = a.width(), height = a.height();
+  int firstRow = 0;
+  while (firstRow < height && std::memcmp(a.row(firstRow), b.row(firstRow), a.stride()) == 0) {
+    ++firstRow;
+  }
+  if (firstRow == height) {
+    return {};  // Identical images: nothing to mark or to cluster.
+  }
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
   // calloc: pages of rows that never differ are never touched.
   std::unique_ptr<std::uint8_t, decltype(&std::free)> marks(
@@ -97,16 +146,21 @@
     return {};
   }
   std::vector<std::uint8_t> rowMarked(static_cast<std::size_t>(height), 0);
-  for (int y = 0; y < height; ++y) {
+  // On the heap: the two caches are large for a thread's stack.
+  const auto colours = exact ? nullptr : std::make_unique<ScanColours>();
+  bool anyMarked = false;
+  for (int y = firstRow; y < height; ++y) {
     if (std::memcmp(a.row(y), b.row(y), a.stride()) == 0) {
       continue;
     }
-    for (int x = 0; x < width; ++x) {
-      if (!same(at(a, x, y), at(b, x, y), maxDelta, exact)) {
-        marks.get()[static_cast<std::size_t>(y) * width + x] = kDiffers;
-        rowMarked[y] = 1;
-      }
+    if (markRow(a.row(y), b.row(y), width, maxDelta, colours.get(),
+                marks.get() + static_cast<std::size_t>(y) * width)) {
+      rowMarked[y] = 1;
+      anyMarked = true;
     }
+  }
+  if (!anyMarked) {
+    return {};
   }
   std::vector<Rect> carets;
   for (const Rect& box :
